The test for unreadable filters accepts any DataError, so a misspelt field could be reported to the steward as a syntax error, or with no description, and nothing would fail. For an unclosed quote, a comparison without a right-hand side and an unknown field, check that the message starts with the right catalogue number and goes on to say something. Also check that a corrected filter opens without an error.

The loop over the bad filters sets each one and expects openRecordset to throw DataError. That proves the filter is refused, but the exception type is the same for every entry in the data error catalogue. The steward does not see the type. They see the text from numbered(), which is the number, a space and the description. This text is what tells them whether to rewrite the expression or correct a field name, and the loop never looks at it.

Take "[Nope] = 1". Under the present lines the test passes whether the error carries 3002, 3001 or the general 3030, and it also passes with an empty description. With the new check the message has to start with "3002 " and have something after that space. For "[Name] = 'x", where the quote is never closed, the message has to start with "3001 ". If the two numbers were swapped, the present loop would still pass and the new one would fail for both filters.

I keep the EXPECT_THROW loop as it is, because "DROP TABLE Employee" and "1; DELETE FROM Employee" belong there. I do not pin their numbers: a parser could fairly call either one a syntax error or an unsupported construct, and DataErrors has a number for each. The four filters I do pin fit one catalogue entry clearly. Syntax is for an expression that cannot be read, and UnknownField is for a name the table does not have. I also leave the wording of the description free, since comparing whole sentences would break the test whenever someone improves the text. Requiring that it is not blank is enough here.

EXPECT_THROW does not hand the caught exception back, so a small helper opens the record set and returns numbered() from the DataError, or an empty string when the open succeeds. An empty string cannot start with "3001 " or "3002 ", so a filter that is wrongly accepted still fails the check. Including the space in the prefix stops a longer number with the same first digits from matching. The failure output gives the filter, and for a wrong number the message received as well, so it is clear which row of the table went wrong.

Two of the filters cover positions that the present list lacks. "[Name] =" ends where a value should follow. "[Name] = 'x' AND [Nope] = 1" puts the unknown field after a sound condition, so the number must not depend on the bad name coming first. At the end the same record set gets "[Name] = 'x'", and the helper must return an empty string, which shows that correcting the filter clears the error. The existing row count still comes last, so it now covers these opens as well. The parser probably assigns these numbers already, because its interface promises Syntax and UnknownField for such text, so I expect the program itself to need no change.

@@ -15,6 +15,18 @@
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
         out << rs.value(f).toString();
     return out;
+}
+
+// The message the steward reads when the set's filter is refused, its number first; empty when the
+// filtered set opens.
+QString refusal(const RecordSet &rs)
+{
+    try {
+        rs.openRecordset(RecordSet::Dynaset);
+    } catch (const DataError &e) {
+        return e.numbered();
+    }
+    return {};
 }
 
 TEST(RecordSetFilter, LikeOnTheNumberedKeyMatchesAsTextWithoutDroppingRows)
@@ -78,6 +90,27 @@
         all.setFilter(QString::fromLatin1(bad));
         EXPECT_THROW(all.openRecordset(RecordSet::Dynaset), DataError) << bad;
     }
+    // The number tells the steward what to mend: 3001 an expression that cannot be read, 3002 a
+    // field name the table does not have, also when a sound condition stands before it.
+    const struct {
+        const char *filter;
+        int number;
+    } messages[] = {
+        {"[Name] = 'x", DataErrors::Syntax},
+        {"[Name] =", DataErrors::Syntax},
+        {"[Nope] = 1", DataErrors::UnknownField},
+        {"[Name] = 'x' AND [Nope] = 1", DataErrors::UnknownField},
+    };
+    for (const auto &m : messages) {
+        all.setFilter(QString::fromLatin1(m.filter));
+        const QString shown = refusal(all);
+        const QString prefix = QString::number(m.number) + QLatin1Char(' ');
+        EXPECT_TRUE(shown.startsWith(prefix)) << m.filter << ": " << shown.toStdString();
+        EXPECT_FALSE(shown.mid(prefix.size()).trimmed().isEmpty())
+            << m.filter << ": the number comes with a description";
+    }
+    all.setFilter(QStringLiteral("[Name] = 'x'"));
+    EXPECT_TRUE(refusal(all).isEmpty()) << "the corrected filter opens";
     EXPECT_EQ(db.count(QStringLiteral("Employee")), 1);
 }
 
